When the player taps a star in the rate-me dialog, the chosen stars jump from dim to full brightness in a single frame. The change is easy to miss, and it does not show which star was tapped.

Stars that become lit by a tap should brighten smoothly. The tapped star should begin at once, and the ones to its left should follow one after another. This should also work while game time is paused. Which stars count as lit, their colour values and the moment the rate button unlocks must stay as they are. Stars that go out should still dim immediately.

Today every enabled star subscribes `CheckIfActive` to the star event, and that handler does nothing but call `SetActive` with the result of comparing the event's x with the star's own x. `SetActive` stores `_lit` and writes the image's alpha, which is either 1 or `PanelScript::target_alpha`. There is no state between the two, so a whole row changes in one step.

With stars at x 100, 200 and 300, all of them dim, a tap on the last one sends 300. All three comparisons hold, and when the event returns all three images have alpha 1. `target_alpha` is 100/255, about 0.392, so each star goes from 0.392 to 1 within that one call. Nothing distinguishes the star under the finger from the two that were lit because of it.

The logical result has to stay immediate. The event is public, and a test of the shell's rate button raises it directly with a star's position, so code may well read `IsLit()` or the image colour straight after the call. If I animated the colour itself, that code would see a half-lit star. I therefore want `_lit` and `SetColor` to keep their present timing and to put the animation somewhere else.

The graphic already has the right place for it: a tint that is multiplied with the colour when it is drawn. A lit star has colour alpha 1, so a tint alpha of `target_alpha` makes it look exactly like the dim star it was a moment ago. Raising the tint from there to 1 brightens it without a jump at either end. `CrossFadeAlpha` sets this tint, and the engine applies it immediately whatever duration it is given, so the steps over time have to come from my side.

The same trick does not work for dimming. A dim star has colour alpha 0.392, and it would need a tint above 1 to look bright at the start of a fade. I leave stars that go out to dim at once. That also suits the dialog, because after a lower choice the row should show the new rating without delay.

For the order I considered a sweep from the left end towards the tapped star. That has two drawbacks: the tapped star would react last, and the delay would depend on which stars were lit before, which is awkward to know while handlers run one by one and change `_lit` as they go. Starting at the tapped star and running left avoids both. A star's delay is then the number of enabled stars that lie to its right, up to and including the tapped position, times a fixed step.

That count needs to know the other stars, so enabled stars go into a small list, entered in `OnEnable` and removed in `OnDisable`, the same pairing that the event subscription uses. I hold them as `Engine::Ref`, so an entry whose star is gone reads as empty and is skipped. The list is a local static for the same reason the events are: it exists on first use. The header cannot grow a member for this, so the list entry also carries the state of the running glow.

With a glow of 0.15 s and a step of 0.05 s, the tap on 300 now gives delays of 0.10, 0.05 and 0 for the stars at 100, 200 and 300. The star at 300 reaches tint 1 after 0.15 s and the star at 100 after 0.25 s. For the star at 100, the tint alpha is still about 0.392 when 0.10 s have passed, about 0.696 at 0.175 s, and 1 at the end. All three colours have alpha 1 from the first moment, as before.

`DoSmoothInstruction` is already what fades the panel, so I run the glow with it as well and do not write a routine of my own. I let it count elapsed seconds from 0 to the full length, delay included, and derive the tint from the time that remains. While more than 0.15 s remain the value is clamped to the dim look, so the delay needs no separate wait. At the target the remainder is exactly 0, so the tint ends at exactly 1. I set unscaled time because a dialog may well be up while the game is paused.

Interruption is the part that needs care. A star can be dimmed in the middle of its glow and lit again shortly after, and then two routines would write the same tint. `StopAllRoutines` would end the first one, but `StarScript` has virtual methods, and a derived star might run routines of its own. Instead each glow shares a flag with its list entry: clearing the flag makes the old callback do nothing, and the new glow gets a fresh flag.

Stopping a glow also has to put the tint back to 1, or a dimmed star would be drawn at 0.392 times 0.392 and nearly vanish. `SetActive(false)` does this, and `OnDisable` does it too, because deactivating the object stops the routine wherever it happens to be. A star that is enabled again therefore starts with a neutral tint and the normal dim colour.

Only a star that has just turned from unlit to lit gets a glow. Tapping the same star twice, or a higher one, leaves the stars that are already lit alone, and a glow still running on them simply finishes. A direct call to `SetActive(true)` keeps lighting at once, since only the event handler knows where the tap was. `StartGlow` also does nothing for a star that is not in the list, so it never tries to start a routine on an inactive object, which would log a warning.

The module probably starts the rating about one second after a positive star, going by its constant for that delay. The longest glow in a row of five stars is 0.15 s plus four steps, so 0.35 s, and it is finished well before that. One thing is worth checking in the scene data: the star images should not also be the target graphic of a selectable, because its transitions would write the same tint.

A test should raise the event for the last of three stars and check at once that all are lit with colour alpha 1, then that the last star's `TintColor().a` runs ahead of the first one's, and that all tints are 1 after half a second. A second test should dim a star in the middle of its glow and check that its tint is 1 immediately and stays there over the next frames. A third should disable and enable the star's object during a glow and expect the normal dim look. A run with the time scale at 0 would pin down the paused case.

@@ -4,8 +4,17 @@
  * from that and the rate button unlocks. Star, rate and close events also go to RateMeModule,
  * which is subscribed during static initialisation. Components pair their subscriptions, OnEnable
  * with OnDisable and Awake with OnDestroy, so that no handler outlives its object.
+ *
+ * A star that a press lights is lit at once, in its state and its colour; only the tint of its
+ * image then glows from the dim look to the full one, the pressed star first and the stars to its
+ * left after it. A star that goes out does so without a fade.
  */
 #include "framework/rateme/RateMeComponents.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +37,11 @@
   image->SetColor(color);
 }
 
+// The tint is multiplied with the colour when the image is drawn; 1 leaves the colour as it is.
+void SetTintAlpha(Engine::UI::Image* image, float alpha) {
+  if (image) image->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
 // The module hears the dialog's events from its first use on.
 const bool moduleListens = [] {
   // These run before main, possibly ahead of other static objects, which is why each event is a
@@ -72,6 +86,81 @@
   GetTransform()->SetLocalScale({scale, scale, scale});
 }
 
+namespace {
+
+// The glow of one star, and how much later each star further left begins; seconds of real time.
+constexpr float kGlowSeconds = 0.15f;
+constexpr float kGlowStepSeconds = 0.05f;
+
+// An enabled star. The callback of its glow shares `running` and leaves the image alone once the
+// flag is cleared, so a glow can be ended without touching other routines of the star.
+struct StarEntry {
+  Engine::Ref<StarScript> star;
+  std::shared_ptr<bool> running;
+};
+
+// The enabled stars, in the order they were enabled, which need not be their order on screen.
+std::vector<StarEntry>& EnabledStars() {
+  static std::vector<StarEntry> stars;
+  return stars;
+}
+
+StarEntry* FindStar(const StarScript* star) {
+  for (auto& entry : EnabledStars())
+    if (entry.star.Get() == star) return &entry;
+  return nullptr;
+}
+
+// The tint with this much of the glow still to go. A lit star's colour is opaque, so a tint of
+// target_alpha looks just like a dimmed star; the glow starts there and ends at exactly 1.
+float GlowTint(float remaining) {
+  const float missing = std::clamp(remaining / kGlowSeconds, 0.0f, 1.0f);
+  return 1.0f - (1.0f - PanelScript::target_alpha) * missing;
+}
+
+// One step for every star to the right of x, up to and including the pressed one.
+float GlowDelay(float x, float pressedX) {
+  int steps = 0;
+  for (const auto& entry : EnabledStars()) {
+    const StarScript* other = entry.star.Get();
+    if (!other) continue;
+    const float otherX = other->GetTransform()->Position().x;
+    if (otherX > x && otherX <= pressedX) ++steps;
+  }
+  return kGlowStepSeconds * static_cast<float>(steps);
+}
+
+// Ends the star's glow, if it had one, and takes the tint off its image.
+void StopGlow(const StarScript* star, Engine::UI::Image* image) {
+  StarEntry* entry = FindStar(star);
+  if (!entry || !entry->running) return;
+  *entry->running = false;
+  entry->running.reset();
+  SetTintAlpha(image, 1.0f);
+}
+
+void StartGlow(StarScript* star, Engine::UI::Image* image, float delay) {
+  // A star that is not enabled has no entry, and no routine could be started on it.
+  StarEntry* entry = FindStar(star);
+  if (!entry || !image) return;
+  StopGlow(star, image);
+  auto running = std::make_shared<bool>(true);
+  entry->running = running;
+
+  // The instruction counts the seconds, the delay included: until only the glow itself remains,
+  // GlowTint keeps the star at its dim look.
+  const float length = delay + kGlowSeconds;
+  Engine::Ref<Engine::UI::Image> target = image;
+  auto glow = ORBEX::DoSmoothInstruction::Make(0.0f, length, length, [target, running, length](float elapsed) {
+    if (*running) SetTintAlpha(target.Get(), GlowTint(length - elapsed));
+  });
+  glow->SetUnscaleTime(true);  // the dialog may be up while the game is paused
+  SetTintAlpha(image, GlowTint(length));
+  star->StartRoutine(ORBEX::DoSmoothInstruction::Run(std::move(glow)));
+}
+
+}  // namespace
+
 ORBEX::SafeEvent<void(bool, float)>& StarScript::OnStarClicked() {
   static ORBEX::SafeEvent<void(bool, float)> event;
   return event;
@@ -87,10 +176,16 @@
 void StarScript::OnEnable() {
   // Every star starts dimmed each time the dialog is enabled, whatever was chosen before.
   SetActive(false);
+  EnabledStars().push_back({this, nullptr});
   OnStarClicked().Add({this, &StarScript::CheckIfActive});
 }
 
-void StarScript::OnDisable() { OnStarClicked().Remove({this, &StarScript::CheckIfActive}); }
+void StarScript::OnDisable() {
+  OnStarClicked().Remove({this, &StarScript::CheckIfActive});
+  // Deactivating the object stops the routine of a glow wherever it is, so the tint is reset here.
+  StopGlow(this, starImage.Get());
+  std::erase_if(EnabledStars(), [this](const StarEntry& entry) { return !entry.star || entry.star.Get() == this; });
+}
 
 void StarScript::OnPointerDown(Engine::UI::PointerEventData&) {
   // The pressed star hears its own event as well, so it lights through CheckIfActive like the
@@ -100,10 +195,19 @@
 
 // Lights the pressed star and those to its left. With stars at x 100, 200 and 300, pressing the
 // middle one sends 200: the first two light and the third dims. The stars must therefore be laid
-// out from left to right in rising order.
-void StarScript::CheckIfActive(bool, float x) { SetActive(x >= GetTransform()->Position().x); }
+// out from left to right in rising order. In the example the star at 200 glows at once and the
+// one at 100 a step later.
+void StarScript::CheckIfActive(bool, float x) {
+  const float ownX = GetTransform()->Position().x;
+  const bool wasLit = _lit;
+  SetActive(x >= ownX);
+  // A star that was lit already stays as it is, or finishes the glow it is in.
+  if (_lit && !wasLit) StartGlow(this, starImage.Get(), GlowDelay(ownX, x));
+}
 
 void StarScript::SetActive(bool active) {
+  // Going out ends a glow at once; its tint would darken the dimmed star further.
+  if (!active) StopGlow(this, starImage.Get());
   _lit = active;
   // An unlit star is not hidden; it is drawn at the panel's target alpha.
   SetAlpha(starImage.Get(), active ? 1.0f : PanelScript::target_alpha);
